When a QP solution is mapped back from presolve, the objective value and the reduced costs of the columns with quadratic terms are accumulated in plain double arithmetic. Their terms can be large and of opposite sign, so rounding may swallow the small difference that is the actual answer. Make the recovered objective, these reduced costs and the value of `qp_half_quadratic` accurate under such cancellation, for scaled and unscaled problems, taking Q x as the model hook delivers it. Changed trailing digits are expected. An overflowing sum must still come out infinite, not as NaN.

The last phase of the QP recovery computes two things from the final x and duals. One is the objective, which today is `linear_objective` plus the result of `qp_half_quadratic`. The other is the reduced cost of each column marked in `qmark`, as sigma c_j minus the column's product with the duals plus sigma (Qx)_j. All of these are plain running sums in double, and each addition rounds to the magnitude that the sum has at that moment.

That matters because these sums cancel by nature. At a solution, a column strictly between its bounds has a reduced cost of zero, so the cost, the dual term and the quadratic term have to annihilate each other. The objective behaves similarly: at the unconstrained minimiser of a convex quadratic, the linear part and 1/2 xᵀQx have opposite signs. What survives is small, while the rounding error scales with the large terms.

A small example for the objective shows it. Take three columns with costs 1e16, 1 and -1e16, x equal to 1 everywhere, no offset and Q x zero. The loop in `linear_objective` forms 1e16, then 1e16 + 1, which rounds back to 1e16 because neighbouring doubles are 2 apart there, and then 0. The reported objective is 0, while the true value is 1.

The reduced cost has the same defect. Take sigma 1, cost 1, a single matrix entry 1 with dual 1e16, and a quadratic term (Qx)_j of 1e16, all unscaled. The present expression computes 1 - 1e16, which rounds to -1e16, and then adds 1e16 to give 0. The exact answer is 1. With a more ordinary magnitude of 1e10 the spacing of doubles is about 2e-6, so the noise in a reduced cost can already reach the size of a typical optimality tolerance.

I want the sums to carry their own rounding errors. A small accumulator, `QpSum`, holds the rounded running sum and, beside it, the accumulated error of every addition, which can be recovered exactly with a few more additions and subtractions. A companion, `QpProduct`, holds a rounded product and its error, obtained with `std::fma`. The result is close to what summing in twice the working precision and rounding once would give.

I considered `long double` and rejected it, because on some platforms it is no wider than double, so the answers would depend on the machine. Sorting the terms by magnitude is no cure either: it needs scratch memory and still loses digits when large terms cancel. Recovering the error of each addition needs no assumption about which operand is larger, so the terms can be taken in storage order.

Products deserve the same care as additions. If a product is rounded before it enters the sum, its error is relative to the large product and not to the small result, so compensating only the additions would leave half of the problem in place. In a scaled problem the cost is `obj[j] * colscale[j]`, and a matrix term has four factors: the entry, the column scale, the dual and the row scale. I therefore form each pair as a `QpProduct` and let `add_product` multiply two of them, carrying the first-order errors of both. The product of the two errors is dropped, since it is of second order in the unit of rounding.

The objective has to be one sum from the offset to the last quadratic term. If the linear and the quadratic part were each accurate but rounded separately before being added, the cancellation between them would expose those roundings. So `recovered_objective` accumulates the offset, the linear terms and the halves of x_j (Qx)_j in a single `QpSum`. It replaces `linear_objective`, whose one call in this recovery goes away.

This changes how `postsolve_solution` obtains Q x. Today it calls `qp_half_quadratic`, which fills `v.qx` and `v.qmark` and returns the half. Since the half is now part of the common sum, the recovery calls the `qp_multiply` hook directly, the same call that `qp_half_quadratic` makes, and the vectors are filled as before, ahead of the reduced costs. `qp_half_quadratic` keeps its signature and its outputs, because it has external linkage and other code probably calls it. It goes through the same accumulation loop, so its value improves as well.

Overflow needs a decision. When a running sum becomes infinite, the error recovery subtracts infinity from infinity and yields NaN. With a cost and a value of 1e200 each, the present code reports an infinite objective, and a naive compensated sum would report NaN. `value()` therefore adds the errors only if they are finite and otherwise returns the plain running sum, which is infinite in this case. A sum that is truly undefined, such as infinity minus infinity, stays NaN as it is now.

Under the new code the first example gives a running sum of 0 and an accumulated error of 1, so the objective is 1. In the reduced cost example the sum goes from 1 to 1e16, with the lost 1 kept as error, and then to 0 when the dual term is subtracted, so the reduced cost is 1. On data where nothing is rounded, the errors are all zero and the results equal today's, apart from the sign of a zero at most.

There is a limit to be honest about. Q x comes from the hook already rounded, and so do x and the duals, so the results are accurate for those vectors and not for some ideal solution. That is still the right target: the reduced costs should agree with the x and duals that are stored next to them. Making the multiplication itself more accurate would belong to the hook, not to this recovery.

The cost is modest. Each matrix entry of a quadratic column needs three fused operations and a handful of additions, each cost term needs three in the objective and one in a reduced cost, and there is a single pass over the data per recovery. On hardware without a fused instruction `std::fma` runs in software and is slower, but this work is linear in the entries and small beside solving the QP. No further vectors are allocated, so the failure paths of the recovery are unaffected.

Tests should pin down the two examples above, the objective 1 and the reduced cost 1, where a plain sum gives 0. A scaled variant of the same model should agree with the unscaled one, with scale factors that are powers of two so that the comparison can be exact. An overflowing objective should come out infinite. For ordinary models, a comparison within the usual tolerances is enough, because the trailing digits of the objective and of the quadratic reduced costs may legitimately differ from today's.

@@ -6,12 +6,14 @@
 // basis, with the quadratic term q x in the reduced cost of each column a
 // record gives back; the objective adds 1/2 xᵀQx to the linear part and the
 // reduced costs of the quadratic columns are recomputed from the final x
-// and duals.
+// and duals.  The terms of the objective and of a reduced cost can be large
+// and cancel, so these sums carry their rounding errors along (QpSum).
 //
 // A Q with off-diagonal entries was made separable by new columns y_k and
 // rows y_k = sqrt(d_k) (Lᵀx)_k appended after the original ones; the
 // vectors of the replay have room for them, and their values are dropped
 // once the original columns and rows are known.
+#include <cmath>
 #include <cstring>
 
 #include "env/channel.h"
@@ -30,6 +32,45 @@
 #include "zolva.h"
 
 namespace {
+
+// A product with the error of its rounding: a b = value + err, exactly
+// unless it overflows or underflows.  A plain number is its product with 1.
+struct QpProduct {
+  double value;
+  double err;
+  QpProduct(double a, double b = 1.0) : value(a * b), err(std::fma(a, b, -value)) {}
+};
+
+// A sum that keeps the rounding errors it makes: sum is the running sum in
+// working precision, err the total of the errors of its additions and of
+// the products added.  The value is about that of a sum formed in twice the
+// working precision and rounded once, so that large terms which cancel
+// leave the small ones intact.
+struct QpSum {
+  double sum = 0.0;
+  double err = 0.0;
+  // The error of sum + t is recovered exactly, whichever of the two is the
+  // larger.
+  void add(double t) {
+    const double s = sum + t;
+    const double back = s - sum;
+    err += (sum - (s - back)) + (t - back);
+    sum = s;
+  }
+  void add(const QpProduct &p) {
+    add(p.value);
+    err += p.err;
+  }
+  // Adds p q with the errors of both factors; the product of the two errors
+  // is of second order and left out.
+  void add_product(const QpProduct &p, const QpProduct &q) {
+    add(QpProduct(p.value, q.value));
+    err += p.value * q.err + p.err * q.value;
+  }
+  // Once the sum overflows its errors are undefined; the running sum alone
+  // is the result then.
+  double value() const { return std::isfinite(err) ? sum + err : sum; }
+};
 
 // The vectors of one recovery: x and dj over the columns (range columns
 // and the columns of a separable reformulation included), pi and slack
@@ -107,30 +148,47 @@
   return true;
 }
 
-double linear_objective(const Problem *lp, const double *x) {
+// Adds 1/2 xᵀQx to the sum; qx holds Q x.
+void add_half_quadratic(const Problem *lp, const double *x, const double *qx, QpSum &sum) {
+  for (int j = 0; j < lp->data->ncols; ++j) sum.add(QpProduct(0.5 * x[j], qx[j]));
+}
+
+// The objective at x, in the caller's units, with qx = Q x.  The offset, the
+// linear and the quadratic part go into one sum: the parts may cancel each
+// other, which would expose the rounding of parts summed on their own.
+double recovered_objective(const Problem *lp, const double *x, const double *qx) {
   const ProblemData *d = lp->data;
   const bool scaled = lp_is_scaled(lp);
-  double obj = d->objoffset;
-  for (int j = 0; j < d->ncols; ++j)
-    obj += (scaled ? d->obj[j] * d->colscale[j] : d->obj[j]) * x[j];
-  return obj;
+  QpSum obj;
+  obj.add(d->objoffset);
+  for (int j = 0; j < d->ncols; ++j) {
+    const QpProduct cost(d->obj[j], scaled ? d->colscale[j] : 1.0);
+    obj.add_product(cost, x[j]);
+  }
+  add_half_quadratic(lp, x, qx, obj);
+  return obj.value();
 }
 
 // dj_j = sigma c_j - sum_i a_ij pi_i + sigma (Qx)_j for every column
-// holding Q entries, from the final values.
+// holding Q entries, from the final values.  For a column between its bounds
+// the three terms cancel, so they are summed with their rounding errors.
 void quadratic_reduced_costs(const Problem *lp, double sigma, QpVectors &v) {
   const ProblemData *d = lp->data;
   const bool scaled = lp_is_scaled(lp);
   for (int j = 0; j < d->ncols; ++j) {
     if (!v.qmark[j]) continue;
     const double s = scaled ? d->colscale[j] : 1.0;
-    double sum = 0.0;
+    QpSum dj;
+    dj.add(QpProduct(sigma * d->obj[j], s));
+    dj.add(sigma * v.qx[j]);
     const int end = d->matbeg[j] + d->matcnt[j];
     for (int p = d->matbeg[j]; p < end; ++p) {
       const int i = d->matind[p];
-      sum += d->matval[p] * s * v.pi[i] * (scaled ? d->rowscale[i] : 1.0);
+      const QpProduct entry(d->matval[p], s);
+      const QpProduct minus_dual(-v.pi[i], scaled ? d->rowscale[i] : 1.0);
+      dj.add_product(entry, minus_dual);
     }
-    v.dj[j] = sigma * d->obj[j] * s - sum + sigma * v.qx[j];
+    v.dj[j] = dj.value();
   }
 }
 
@@ -150,11 +208,13 @@
 
 }  // namespace
 
+// 1/2 xᵀQx, summed with its rounding errors; qx receives Q x and marks the
+// columns holding Q entries.
 double qp_half_quadratic(const Problem *lp, const double *x, double *qx, char *marks) {
   pre_model_hooks().qp_multiply(lp, x, qx, marks);
-  double sum = 0.0;
-  for (int j = 0; j < lp->data->ncols; ++j) sum += x[j] * qx[j];
-  return 0.5 * sum;
+  QpSum half;
+  add_half_quadratic(lp, x, qx, half);
+  return half.value();
 }
 
 int pre_carry_model_data(Environment *env, Problem *lp, Problem *reduced) {
@@ -186,10 +246,11 @@
   const int m = d->nrows, n = d->ncols_rng;
   pre_fold_range_columns(1, d, v.rstat, v.cstat, v.x, v.slack, colmap, m, n);
   if (!lp_is_scaled(lp)) pre_qp_pull_back(env, lp, v.x, v.slack, v.pi);
-  const double half = qp_half_quadratic(lp, v.x, v.qx, v.qmark);
+  // Q x serves both the reduced costs and the objective.
+  pre_model_hooks().qp_multiply(lp, v.x, v.qx, v.qmark);
   quadratic_reduced_costs(lp, sigma, v);
   if (lp->solution) {
-    lp->solution->objval = linear_objective(lp, v.x) + half;
+    lp->solution->objval = recovered_objective(lp, v.x, v.qx);
     store(lp, v, n, m);
   }
   v.release();
